One run of the shim can break only one call. FAULT_AT holds a single call number, so anything after that number is ignored, and FAULT_KIND gives the one kind of fault. The code that runs after a first failure, such as a retry or a cleanup that fails as well, therefore cannot be tested. Let FAULT_AT take a comma-separated list such as `7:eintr,8:eio`, where an item may be a number, a range (`7-9`, or `7-` for no upper end), and may carry a call name (`fsync@7-`) and its own kind. Each `fault` line must give the number and kind of the call it broke. A plain number must work as before.

The decision to break a call is made in `counted`. It increments `calls` under the lock, reports the number, then reads FAULT_AT and compares `atol(at)` with `n`. A single `long` comes out of that variable, so at most one call in the process can match. The kind comes from `kind()`, which reads FAULT_KIND or falls back to "eio", so it is the same for the whole run.

That is enough to ask what happens when one call fails, but not what happens next. A program that retries after EINTR may meet a real error on the retry, and a program that removes a half-written file may find that the removal fails too. These second failures are where error handling is least exercised, and a single number cannot reach them. The limit is also silent: `atol` stops at the first character that is not a digit, so FAULT_AT=7,12 quietly means 7.

I want FAULT_AT to hold a list of items. An item is a number or a range, optionally preceded by a call name and `@`, and optionally followed by a colon and a kind. The first item that covers a call decides, so a specific item can stand in front of a broad one. An item without a kind takes FAULT_KIND, which keeps that variable useful as the default for the list.

The alternative is to keep FAULT_AT as it is and put the further faults in additional variables. That would leave two or more settings to be matched up by position, and a range would still need a syntax of its own. Keeping the number and its kind together in one item is easier to read in a test, and it needs no new variable.

The call name earns its place because of ranges. With a range that has no upper end, a failing kind would hit everything from that number on, while the usual question is narrower: what if syncing fails from here on? So `fsync@7-:eio` covers the calls from 7 on that are reported as `fsync`. The number remains the overall one that FAULT_REPORT prints, not a separate count for each name. That way a test can read a number from a report and use it directly, and I need no table of counters.

I read the list again at each counted call instead of parsing it once into an array. The present code already calls `getenv` there every time, so the behaviour when the environment changes stays the same. It also means there is no maximum number of items to choose and no overflow to handle. The list is a short string in a test tool, so the repeated parsing costs little.

Two pieces of state that were tolerable with a single fault need attention. `injected` prints `calls`, the shared counter, and not the number of the call that is being broken. The comment beside the lock says that reading threads call pread at once, so another thread can count a call between the decision and the `fault` line. With several faults in a run, a wrong number is much more misleading, because it may point at another item of the list.

The kind has the same problem, since it now depends on which item matched. I therefore keep the number and the item's kind in a small `_Thread_local` record that is refilled at each counted call. `kind()` looks there first and then at FAULT_KIND, and `injected` prints the number from there. The alternative is to pass both through the arguments, but `injected`, `fail` and `failing_errno` are declared in the shared header, and their signatures should not move for this. It does rely on a wrapper counting a call and breaking it on the same thread, which is probably how all of them work.

The other piece is `disk_full`. A short write currently assigns it the result of comparing the kind with "full", which is harmless while there is only one fault. With several, one thread could fill the disk while another, already past any earlier check, is broken with a short write and sets the flag back to 0. The flag should only ever be set by a `full` fault, so I turn the assignment into a conditional one.

Take FAULT_AT=7:eintr,8:eio with FAULT_KIND unset. Today `atol` gives 7, so call 7 is broken with the default "eio" and call 8 goes through. With the list, the first item covers only 7 and gives "eintr", and the second covers only 8 and gives "eio". If the wrapper applies both, the report carries the lines `fault 7 … eintr` and `fault 8 … eio`, each with the call's name in the middle.

For compatibility, a plain 7 is read by `strtol` as first and last both 7, with no name and no kind, so it matches the same call as before and FAULT_KIND still decides. An unset or empty variable yields no items. A 0, or text with no number in it, gives 0 for both ends, and since `calls` is incremented before it is compared, no call has that number. Trailing text that belongs to no part of an item is skipped up to the next comma, so a stray space after the number stays harmless.

The ends of a range are both included, and `7-` uses LONG_MAX as its upper end. The `-` is only looked at when the first number is positive, so a lone dash cannot turn into a range that covers everything. A range written backwards, such as 9-7, covers no call. A kind too long for the 16-byte buffer is cut to 15 characters, which matches none of the kinds, since those are all short words. An open range with `eintr` or `zero` can keep a program that retries forever in its loop, but that is a legitimate finding for a test to make, so I do not limit it.

The kind `stop` gains from this too. It raises SIGSTOP and returns 0, so a list can stop the process at one call and break a later one. Its comment names FAULT_KIND=stop, which is no longer the only way to ask for it, so I reword it. The opening comment of the file also speaks of the one fault and has to change.

Tests should pin down a plain number first, then two numbers in one run, a closed range at both its ends, and an open range restricted to one call name while other calls pass. One test should give two items different kinds and check both `fault` lines, and another should put a specific item before an overlapping range to fix the order of precedence. A threaded read with several broken preads would check that each `fault` number belongs to a `call` line with the same number and name.

@@ -1,5 +1,5 @@
 /* The shim's core: the real calls it makes itself, which names are watched,
- * the descriptors opened on them, and the one fault chosen to break. */
+ * the descriptors opened on them, and the calls chosen to break. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +27,15 @@
 static char working[PATH_MAX];
 static long calls;
 static int disk_full;
+/* The call this thread counted last: its number, and the kind of fault that
+ * its item of FAULT_AT gives, empty when FAULT_KIND decides. Each thread has
+ * its own, so that a broken call is never reported with the number or the
+ * kind of one that another thread counts meanwhile. */
+struct counted_call {
+  long number;
+  char kind[16]; /* more than the longest kind needs */
+};
+static _Thread_local struct counted_call current;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 /* The reading threads of `sales` call pread at once; the counter, the
  * descriptor table and the reports are kept whole between them. */
@@ -247,20 +256,98 @@
   append_to("FAULT_REPORT", line, (size_t)len);
 }
 
+/* The kind of fault for the call this thread counted last: the one its item
+ * of FAULT_AT gives, else FAULT_KIND, else "eio". */
 static const char* kind(void) {
+  if (current.kind[0] != '\0') return current.kind;
   const char* k = getenv("FAULT_KIND");
   return k != NULL ? k : "eio";
 }
 
-/* Counts one call on a watched name; true when this is the one to break. */
+/* FAULT_AT says which calls to break: items with commas (and no spaces)
+ * between them, of which the first that covers a call decides. An item is
+ *
+ *   [call@]first[-[last]][:kind]
+ *
+ * with the numbers and the call names that FAULT_REPORT shows:
+ *
+ *   7              call 7
+ *   7,12           calls 7 and 12
+ *   7-9            calls 7, 8 and 9
+ *   7-             call 7 and every one after it
+ *   fsync@7-       of those, the ones reported as "fsync"
+ *   7:eintr,8:eio  each with its own kind
+ *
+ * An item without a kind takes the one in FAULT_KIND. */
+struct fault_item {
+  const char* call; /* `call_len` bytes; any call when there are none */
+  size_t call_len;
+  long first, last; /* both included */
+  const char* kind; /* `kind_len` bytes; FAULT_KIND when there are none */
+  size_t kind_len;
+};
+
+/* Reads the item at the start of `text`; returns where the next one starts,
+ * or the end of the text. What is no part of an item is passed over. */
+static const char* read_item(const char* text, struct fault_item* item) {
+  const char* end = text + strcspn(text, ",");
+  const char* number = text;
+  const char* sign = memchr(text, '@', (size_t)(end - text));
+  item->call = text;
+  item->call_len = 0;
+  if (sign != NULL) {
+    item->call_len = (size_t)(sign - text);
+    number = sign + 1;
+  }
+  char* rest;
+  item->first = item->last = strtol(number, &rest, 10);
+  if (item->first > 0 && *rest == '-') {
+    const char* bound = rest + 1;
+    item->last = strtol(bound, &rest, 10);
+    if (rest == bound) item->last = LONG_MAX;
+  }
+  item->kind = rest;
+  item->kind_len = 0;
+  if (*rest == ':') {
+    item->kind = rest + 1;
+    item->kind_len = (size_t)(end - item->kind);
+  }
+  return *end == ',' ? end + 1 : end;
+}
+
+static int covers(const struct fault_item* item, const char* name, long n) {
+  if (n < item->first || n > item->last) return 0;
+  if (item->call_len == 0) return 1;
+  return strlen(name) == item->call_len && memcmp(name, item->call, item->call_len) == 0;
+}
+
+/* Whether FAULT_AT covers call `n`, a call of `name`. Makes it this thread's
+ * last counted call, with the kind that its item gives. */
+static int planned(const char* name, long n) {
+  current.number = n;
+  current.kind[0] = '\0';
+  const char* plan = getenv("FAULT_AT");
+  while (plan != NULL && *plan != '\0') {
+    struct fault_item item;
+    plan = read_item(plan, &item);
+    if (!covers(&item, name, n)) continue;
+    size_t len = item.kind_len;
+    if (len >= sizeof current.kind) len = sizeof current.kind - 1;
+    memcpy(current.kind, item.kind, len);
+    current.kind[len] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
+/* Counts one call on a watched name; true when this is one to break. */
 int counted(const char* name, const char* target) {
   pthread_mutex_lock(&lock);
   const long n = ++calls;
   report("call %ld %s %s\n", n, name, target);
   pthread_mutex_unlock(&lock);
-  const char* at = getenv("FAULT_AT");
-  if (at == NULL || atol(at) != n) return 0;
-  /* FAULT_KIND=stop breaks nothing: the process stops itself before the
+  if (!planned(name, n)) return 0;
+  /* The kind "stop" breaks nothing: the process stops itself before the
    * call, so that a test can act (send a signal, say) at exactly this
    * point, then let it go on with SIGCONT. */
   if (strcmp(kind(), "stop") == 0) {
@@ -279,7 +366,7 @@
 /* Records that the chosen call was broken; a kind that does not apply to
  * it (a short write of one byte, say) leaves it alone and unrecorded. */
 void injected(const char* name) {
-  report("fault %ld %s %s\n", calls, name, kind());
+  report("fault %ld %s %s\n", current.number, name, kind());
 }
 
 /* The errno of a failing kind; 0 for the kinds that do not fail the call. */
@@ -327,7 +414,8 @@
   }
   if (*count > 1) { /* short, and full */
     injected(name);
-    disk_full = strcmp(kind(), "full") == 0;
+    /* Only ever set: a short write elsewhere must not empty a full disk. */
+    if (strcmp(kind(), "full") == 0) disk_full = 1;
     *count /= 2;
   }
   return 0;
